Several scene tests can pass without proving that a scene was replaced. They accept that an object is gone without first establishing that it was there, and the reload test reads the last recorded switch even if none was recorded. Make the replacement and reload tests show that the old scene's object existed, disappeared and gave way to the new one, and make missing switches fail cleanly.

The weakness is in checks for absence. The test that loads by name and then by position includes `EXPECT_FALSE(FindObject("CareerModeRoot"))`, but nothing before it shows that the object was ever found. If loading "CareerMode" changed the active scene without running its builder, `FindObject` would return nothing both before and after the second load, and the check would still pass. The reload test has the same hole: `before` is taken from `FindObject` and is expected to be empty after the reload, yet a reference that is empty from the start satisfies that too.

The reload test also ends with `switches.back()`. With an empty vector that call is undefined behaviour, so a listener that never fires could crash the test binary instead of giving a readable failure. It is also lenient: if `switches` held just "CareerMode>CareerMode", with the first load unrecorded, the present line would pass. Comparing the whole list with `testing::ElementsAre` handles both cases. An empty list becomes an ordinary mismatch, and the list with one entry fails because "Untitled>CareerMode" is missing. A guard on `switches.empty()` would stop the crash but leave the second case open, and the matcher is already used on `switches` in the test that loads by name and position.

For the objects, I take a `Ref<GameObject>` and assert that it is set before asking for the next load. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the later check on the reference means nothing once this one fails. Suppose the first load builds no root but the reload does: today `before` is empty, `EXPECT_FALSE(before)` passes and the following lookup succeeds, so the test is green. With the assertion it stops at the reference. In the test that loads by position I keep the lookup by name next to the reference, since the name shows that no such object can be found and the reference shows that this particular object is gone.

Timing deserves the same care. A comment in the first test says that the request alone changes nothing, but only the active scene's name backs it up. I also expect "CareerModeRoot" to be absent before the first step, and the old scene and its object to be still present between `LoadScene(0)` and the step that follows. After that step, the active scene should have build index 0 and "MainMenuRoot" should be found, so the test sees the new scene arrive as well as the old one leave.

The additive test has a smaller gap of the same sort. Its comment says that a plain load replaces the active scene as well as the added city, but only the scene count and the city object are checked. I add the active scene's name, the menu's object and the absence of "CareerModeRoot". For the reload, a scene count of 1 and an active scene still named "CareerMode" pin down that the rebuilt scene takes the old one's place instead of joining it. These expectations describe behaviour that the scene manager should already have, so no engine code needs to change.

@@ -36,12 +36,22 @@
   SceneManager::LoadScene("CareerMode");
   // The request alone changes nothing; the old scene stays active until the frame is stepped.
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_FALSE(FindObject("CareerModeRoot"));
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "CareerMode");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  // The object has to be there now, or its absence after the next load would prove nothing.
+  Ref<GameObject> careerRoot = FindObject("CareerModeRoot");
+  ASSERT_TRUE(careerRoot);
   SceneManager::LoadScene(0);
+  // A request by position waits for the step as well.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "CareerMode");
+  EXPECT_TRUE(careerRoot);
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_TRUE(FindObject("MainMenuRoot"));
+  EXPECT_FALSE(careerRoot);
   EXPECT_FALSE(FindObject("CareerModeRoot"));
   EXPECT_THAT(switches, testing::ElementsAre("Untitled>CareerMode", "CareerMode>MainMenu"));
 }
@@ -60,6 +70,9 @@
   SceneManager::LoadScene("MainMenu");
   Step();
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_TRUE(FindObject("MainMenuRoot"));
+  EXPECT_FALSE(FindObject("CareerModeRoot"));
   EXPECT_FALSE(FindObject("CityEnvironmentRoot"));
 }
 
@@ -86,11 +99,18 @@
   // The rebuilt object has the same name, so only a reference to the old one going empty proves
   // that it was really replaced.
   Ref<GameObject> before = FindObject("CareerModeRoot");
+  // A reference that is empty from the start would pass the check after the reload although no
+  // object had gone.
+  ASSERT_TRUE(before);
   SceneManager::ReloadActiveScene();
   Step();
   EXPECT_FALSE(before);
   EXPECT_TRUE(FindObject("CareerModeRoot"));
-  EXPECT_EQ(switches.back(), "CareerMode>CareerMode");
+  // The rebuilt scene takes the place of the old one and does not join it.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "CareerMode");
+  // The whole list is compared, so a switch that was not recorded shows up as a plain failure.
+  EXPECT_THAT(switches, testing::ElementsAre("Untitled>CareerMode", "CareerMode>CareerMode"));
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndChangeNothing) {
